App_SubTotale reports only whether the subtotal succeeded, so a till program has to add up the receipt itself to know the amount to ask for. Let callers optionally receive the receipt's total in cents on success. Calls without arguments must keep working unchanged.

Today `Application::subtotal` ignores its `CallArgs` and returns only the number from `reg().app().subtotal()`. The table entry for `App_SubTotale` allows zero to zero arguments, so a caller cannot even offer a variable for the amount. The register knows the figure, because `reg().receipt()` exposes the receipt in hand and `Receipt::total()` sums its lines, but the control never hands it out.

I want an optional by-reference parameter on the existing name, with dispatch id 208 kept. A second method under a new name would also work, but it would give callers two ways to ask for one operation. Returning the total as the result is worse, because a total of 8 cents would look the same as the refusal code 8. I pass the amount as text through `setOutText`, since the total is an `int64_t` and prices already reach the register as text in cents. `setOut` converts to the type of the caller's variable, so a numeric variable should work too.

The handler has to ask for the subtotal first and write the amount only when the answer is `rc::kOk`. After a refusal the caller's variable keeps its old content, and the return value still carries the refusal. An absent argument, or one passed by value, receives nothing and does not fail the call. The handler reads no input, so it needs no argument check before the register call. The maximum in the table entry has to become 1, otherwise the call is turned away before the handler runs.

Take a receipt with items of 250 and 400 cents. With one by-reference argument, the present entry rejects the call, probably with `DISP_E_BADPARAMCOUNT`; with the new lines it returns `rc::kOk` and the variable holds "650". With no argument, both versions return just the register's number. A test should pin down those two calls, plus a refused subtotal that leaves a prefilled variable untouched.

@@ -78,7 +78,17 @@
   return answer(r, reg().app().correction(line));
 }
 
-HRESULT Application::subtotal(CallArgs&, Variant& r) { return answer(r, reg().app().subtotal()); }
+// (the receipt's total in cents, as text)
+HRESULT Application::subtotal(CallArgs& a, Variant& r) {
+  const int v = reg().app().subtotal();
+  // The total goes back through the parameter because the return value has to stay the outcome: a
+  // total of 8 cents would read as a refusal. It is text because it is a 64-bit number, which the
+  // 32-bit integers of a call can't hold in full.
+  // Written only on success; after a refusal the caller's variable keeps its old content. A call
+  // without the argument gets just the outcome.
+  if (v == rc::kOk) a.setOutText(0, std::to_string(reg().receipt().total()));
+  return answer(r, v);
+}
 
 HRESULT Application::openDrawer(CallArgs& a, Variant& r) {
   const int drawer = a.int16(0);
@@ -217,7 +227,8 @@
         method<App>("App_ScontoMaggiorazione", 205, &App::adjustment, 3, 4),
         method<App>("App_AnnulloScontoMaggiorazione", 206, &App::adjustmentCancel, 3, 4),
         method<App>("App_Correzione", 207, &App::correction, 0, 1),
-        method<App>("App_SubTotale", 208, &App::subtotal, 0, 0),
+        // The one argument is an output and optional, so calls that pass none stay valid.
+        method<App>("App_SubTotale", 208, &App::subtotal, 0, 1),
         method<App>("App_Pagamento", 209, &App::payment, 1, 4),
         method<App>("App_AnnulloPagamento", 210, &App::paymentCancel, 1, 4),
         method<App>("App_PagamentoContoCliente", 211, &App::accountPayment, 1, 5),
